The permissions preload library can only imitate a file system that silently ignores a change of mode: below KORVAN_FIXEDMODES_ROOT, `chmod`, `fchmod` and `fchmodat` report success. Some file systems without permissions refuse the call instead, and a test cannot exercise how the program copes with that. Please let a test ask for refusal by setting KORVAN_FIXEDMODES_REFUSE to EPERM, ENOTSUP or ENOSYS, with any other non-empty value meaning EPERM. A path that does not exist should still fail with its own error, and making folders should still work. With the variable unset or empty, behaviour stays as it is.

The library stands in for a file system that keeps no permissions. Today `chmod`, `fchmod` and `fchmodat` each ask `fixed` whether the target lies below KORVAN_FIXEDMODES_ROOT, and if it does they return 0 without calling the real function. That covers one way such a file system can behave, where the caller is told that everything went well and the mode simply does not change.

The other way is a refusal: the call returns -1 and `errno` says that the operation is not permitted, not supported or not implemented. For a program these are different situations. After a silent success it has to notice that the mode is not what it asked for, while after a refusal it has to decide whether the error is fatal. Since the three functions have a hard-coded `return 0` for paths below the root, no test can reach the second situation through this library.

The choice has to be opt-in. Tests that set only KORVAN_FIXEDMODES_ROOT probably rely on success, so a new variable that is absent by default leaves them alone. I prefer a second variable to a special form of the first one, because the root is a plain path and packing a switch into it would make some paths ambiguous. An environment variable also fits the way the library is already controlled, and it reaches the programs that a test starts.

The value of KORVAN_FIXEDMODES_REFUSE names the error instead of being a bare on/off switch, because a program may treat EPERM differently from ENOTSUP or ENOSYS. A small table with these three names is enough. Names are easier to read in a test than numbers, and they do not depend on the platform's numbering. Any other non-empty value, such as "1", gives EPERM, which is the ordinary answer to a forbidden mode change. A misspelled name therefore still produces a refusal and does not quietly fall back to success.

An example shows the difference. Suppose the root is /tmp/stick, the file /tmp/stick/a.txt exists, and a test calls `chmod("/tmp/stick/a.txt", 0600)`. Under the present lines the result is 0 whatever else is in the environment. Under the new lines it is still 0 while KORVAN_FIXEDMODES_REFUSE is unset or empty. With the value ENOTSUP the result is -1 with `errno` set to ENOTSUP, and with the value 1 it is -1 with `errno` set to EPERM.

A missing file needs separate thought. The present code returns 0 for `chmod("/tmp/stick/gone", 0600)` even if there is no such file, and I keep that when no refusal is asked for, because the default must not shift. In refusal mode, however, answering EPERM for a missing file would be misleading: a real file system resolves the path first and reports ENOENT. A program that tells the two errors apart would then be tested against something that does not happen. So before refusing I look the path up with `fstatat`, and if the lookup fails I return -1 and leave the `errno` that it set.

`fstatat` suits this because it takes the same directory descriptor, path and flags as `fchmodat`. `chmod` passes AT_FDCWD and 0, so symbolic links are followed as `chmod` follows them, and a dangling link gives ENOENT. `fchmodat` hands on its own flags, so AT_SYMLINK_NOFOLLOW examines the link itself. For `fchmod` there is no path to look up. It already passes `nullptr` as the path to `fixed`, and I use the same convention to skip the lookup, since the caller holds an open descriptor.

I put the outcome into one helper, `changeMode`, which the three functions return in place of the literal 0. The alternative is to test the variable in each of them, but then the order of lookup and refusal would be repeated three times and could drift apart. The branch for paths outside the root stays as it is, so a call there still goes to the real function even when KORVAN_FIXEDMODES_REFUSE is set. When no refusal is asked for, the helper returns before it looks anything up, and it does not touch `errno`.

Making folders must not be caught up in this. After a successful `mkdir` below the root, the library sets mode 0777 itself, and it does so through `next`, which goes to the real `chmod` and not to the library's own. A refusal therefore does not reach that step, and the folder still appears with 0777. This is easy to break by simplifying the call later, so a short comment there is worthwhile. `mkdirat` probably works the same way through the real `fchmodat`, and a test should confirm it.

The description at the top also has to follow. It says that every change of mode below the root succeeds, which stops being true once a refusal can be requested, and it speaks of one variable that is read at every call. The new variable is read at every call as well, so a test can switch from success to refusal and back while it runs. The text should list the accepted names, the meaning of other values and the treatment of missing paths, because a test author has no other place to learn them.

A test should pin down the default first: with only the root set, `chmod` on an existing file returns 0 and the mode is unchanged. Then, for each of the three names, `chmod`, `fchmod` and `fchmodat` should return -1 with the matching `errno`, again with the mode unchanged. Further cases are an unknown value giving EPERM, an empty value giving success, a missing path giving ENOENT under refusal, a file outside the root whose mode really changes, and a folder made during refusal that ends up with 0777.

@@ -1,11 +1,17 @@
 // A preload library (LD_PRELOAD) that makes the folder named in
 // KORVAN_FIXEDMODES_ROOT behave, for permissions, like a file system that
-// keeps none (exFAT, FAT): below it every change of mode succeeds and
-// changes nothing, and every folder made there gets mode 0777. Elsewhere
-// every call goes through untouched.
+// keeps none (exFAT, FAT): below it a change of mode changes nothing, and
+// every folder made there gets mode 0777. Elsewhere every call goes through
+// untouched.
 //
-// The variable is read at every call, so a test may set and clear it while
-// it runs; the library passes on to the programs a test starts with it.
+// A change of mode below the folder succeeds, unless
+// KORVAN_FIXEDMODES_REFUSE is set and not empty: then it fails, as on file
+// systems that refuse it. The value names the error, EPERM, ENOTSUP or
+// ENOSYS; any other value means EPERM. A path that cannot be found still
+// fails with its own error, and making a folder is not refused.
+//
+// The variables are read at every call, so a test may set and clear them
+// while it runs; the library passes on to the programs a test starts with it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,49 @@
     return below;
 }
 
+// An error with which a file system may refuse a change of mode.
+struct Refusal
+{
+    const char *name;
+    int error;
+};
+
+// The first one also stands for every value that names none of them.
+const Refusal refusals[] = {
+    {"EPERM", EPERM},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOSYS", ENOSYS},
+};
+
+// The error that KORVAN_FIXEDMODES_REFUSE asks for; 0 when it is unset or
+// empty and a change of mode is to succeed.
+int refusalError()
+{
+    const char *value = getenv("KORVAN_FIXEDMODES_REFUSE");
+    if (!value || !value[0])
+        return 0;
+    for (const Refusal &refusal : refusals) {
+        if (std::strcmp(value, refusal.name) == 0)
+            return refusal.error;
+    }
+    return refusals[0].error;
+}
+
+// What a change of mode below the root returns, with errno set when it is
+// refused. A null path means the open file dirFd itself.
+int changeMode(int dirFd, const char *path, int flags)
+{
+    const int error = refusalError();
+    if (error == 0)
+        return 0;
+    // A real file system looks the path up before it refuses.
+    struct stat found;
+    if (path && fstatat(dirFd, path, &found, flags) != 0)
+        return -1;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,27 +124,29 @@
 int chmod(const char *path, mode_t mode)
 {
     if (fixed(AT_FDCWD, path))
-        return 0;
+        return changeMode(AT_FDCWD, path, 0);
     return next<int (*)(const char *, mode_t)>("chmod")(path, mode);
 }
 
 int fchmod(int fd, mode_t mode)
 {
     if (fixed(fd, nullptr))
-        return 0;
+        return changeMode(fd, nullptr, 0);
     return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 int fchmodat(int dirFd, const char *path, mode_t mode, int flags)
 {
     if (fixed(dirFd, path))
-        return 0;
+        return changeMode(dirFd, path, flags);
     return next<int (*)(int, const char *, mode_t, int)>("fchmodat")(dirFd, path, mode, flags);
 }
 
 int mkdir(const char *path, mode_t mode)
 {
     const int made = next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
+    // The mode is set past the chmod above, so that KORVAN_FIXEDMODES_REFUSE
+    // does not reach it.
     if (made == 0 && fixed(AT_FDCWD, path))
         next<int (*)(const char *, mode_t)>("chmod")(path, 0777);
     return made;
